After a zoom at the pointer has stretched the canvas's scroll range, dragging a scroll bar slider back towards the sprite runs away. The range shrinks at each step of the drag, so the slider leaves the pointer and the view scrolls further than the mouse moved. The view should follow the slider evenly for the whole drag, and a resize of the view during a drag should not pull the slider away either. The spare room should go when the slider is released, without moving the picture. Wheel, arrow and programmatic scrolling should behave as they do now.

Unless placing_ is set, scrollContentsBy reacts to each scroll the same way, whatever caused it. It hands both bars' values to ScrollTo, which sets Start to High minus the value and then calls Fit. Fit recomputes Low and High as the usual limits, widened only as far as the current Start needs. If either limit has moved, Place is called so that the content and the bars match the new range.

That is right for a wheel step or an arrow click, because each of those is relative to the bar's present value. A slider drag is different. While the slider is held, QScrollBar converts the pointer's position on the track into an absolute value, using the range the bar has at that moment. If the range changes between two mouse moves, the same pointer position means another place in the sprite.

The range does change in the middle of a drag when it is stretched. Take View 400, Extent 1000 and Start 300, which a zoom at the pointer can leave behind. Fit gives High 300 and Low -800, so the range is 0 to 1100 and the value is 0. The pointer then moves the slider to 10. ScrollTo sets Start to 290 and Fit pulls High down to 290, so the value that matches the view is 0 again, although the pointer has already moved away from the top of the track.

When the pointer goes on to the position for 20, the bar reports about 20 measured from the new High, and Start becomes about 270 instead of 280. At the position for 30 it is about 240 instead of 270. The error grows with every mouse move until High reaches its usual 200. The far end has the mirrored problem: Low follows Start upwards, the maximum drops, and the slider stays at the end of the track while the pointer moves back.

The cause is when the fitting happens, not the fitting rule itself. The header describes a range that stretches to hold the view and shrinks back on scrolling, and I want to keep that. So while a slider is held I only take Start from the bar and leave Low and High alone. In the example the drag then gives 290, 280 and 270 for the values 10, 20 and 30. On release with Start 270, Fit makes High 270, the range becomes 0 to 1070 and the value 0, while Start, and with it the picture, stays where it is.

QAbstractSlider already knows whether the slider is down, so isSliderDown answers the question and no extra state is needed in the class. I put the decision into a small file-local function, FollowBar, which takes one axis and its bar and returns whether the limits changed. Handling the axes separately matters: if the vertical bar is scrolled by other means while the horizontal slider is held, the vertical range may still shrink, and the horizontal one must not.

The deferred shrink needs a trigger, and sliderReleased is the natural one. Qt clears the down state before it emits that signal, so running the ordinary scroll handling with a zero offset is enough: FollowBar then sees a free slider and fits the axis. I connect both bars in the constructor with a lambda that calls scrollContentsBy(0, 0), which avoids a second copy of the fitting code. If nothing was stretched, the limits come out unchanged and Place is not called.

I considered turning tracking off on the bars, so that a value arrives only on release. That would also keep the range still, but the canvas would no longer move during the drag, which is a clear loss. Dropping the shrink altogether would leave grey room behind after every zoom that stretched the range and contradict the behaviour the header promises.

A resize of the view during a drag is a second way to lose the range, because Resize also ends in Fit. With Start 280, High 300 and Low -800, growing the view from 400 to 500 moves Start to 330 and pulls High down to 330, so the matching value drops from 20 to 0 under the held slider. The usual limits move by the same 50 as the middle of the view. Shifting both existing limits by that amount gives High 350 and Low -750, which keeps the value at 20 and the span at 1100. FollowView does this for a held slider, and is plain Resize otherwise.

Zooming or centring the canvas while a slider is held still sets a fresh range. The extent or the position of the sprite is replaced there on purpose, so no old range is worth preserving. Scrolling through setValue with the slider up still shrinks the range immediately, which tests of the view probably rely on.

A test should stretch an axis, call setSliderDown(true) on its bar, and set several slider positions in turn. It should check that Start moves by exactly the difference in value and that Low and High hold still. After setSliderDown(false), the limits should equal what Fit gives and Start should be unchanged. A second case should resize the area with the slider down and check that the bar's value and maximum survive, and a third should check that an ordinary setValue still fits at once.

@@ -20,10 +20,43 @@
   Fit();
 }
 
+namespace {
+
+// The axis takes its place from its scroll bar. Returns whether the range of the axis
+// changed, so that the canvas has to be placed anew.
+bool FollowBar(TViewAxis &axis, const QScrollBar &bar) {
+  if (bar.isSliderDown()) {
+    // A held slider reads the pointer's place on the track against the range. If the
+    // range shrank now, the slider would leave the pointer and the view run ahead.
+    axis.Start = axis.High - bar.value();
+    return false;
+  }
+  const int low = axis.Low, high = axis.High;
+  axis.ScrollTo(bar.value());
+  return axis.Low != low || axis.High != high;
+}
+
+// The axis takes the view's new length. Under a held slider the range only moves along
+// with the view's middle, so that the bar keeps its value and its span.
+void FollowView(TViewAxis &axis, const QScrollBar &bar, int view) {
+  const int shift = view / 2 - axis.View / 2;
+  const int low = axis.Low + shift, high = axis.High + shift;
+  axis.Resize(view);
+  if (bar.isSliderDown()) {
+    axis.Low = low;
+    axis.High = high;
+  }
+}
+
+} // namespace
+
 TCanvasScrollArea::TCanvasScrollArea(QWidget *parent) : QScrollArea(parent) {
   setWidgetResizable(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The range holds still while a slider is dragged; the spare room goes on release.
+  for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { scrollContentsBy(0, 0); });
   auto *content = MakeChild<QWidget>(static_cast<QWidget *>(nullptr));
   content->setAutoFillBackground(false); // the viewport's grey shows through
   setWidget(content);
@@ -79,8 +112,8 @@
   placing_ = true; // the base clamps the bars to the old content: no scroll of the user's
   QScrollArea::resizeEvent(event);
   placing_ = false;
-  x_.Resize(viewport()->width());
-  y_.Resize(viewport()->height());
+  FollowView(x_, *horizontalScrollBar(), viewport()->width());
+  FollowView(y_, *verticalScrollBar(), viewport()->height());
   Place();
 }
 
@@ -88,11 +121,11 @@
   QScrollArea::scrollContentsBy(dx, dy);
   if (placing_)
     return;
-  // The user scrolled: room the view no longer uses beyond the usual goes.
-  const int lowX = x_.Low, lowY = y_.Low, highX = x_.High, highY = y_.High;
-  x_.ScrollTo(horizontalScrollBar()->value());
-  y_.ScrollTo(verticalScrollBar()->value());
-  if (x_.Low != lowX || x_.High != highX || y_.Low != lowY || y_.High != highY)
+  // The user scrolled or let a slider go: room the view no longer uses beyond the usual
+  // goes, except on an axis whose slider is still held.
+  const bool fittedX = FollowBar(x_, *horizontalScrollBar());
+  const bool fittedY = FollowBar(y_, *verticalScrollBar());
+  if (fittedX || fittedY)
     Place();
 }
 
